The test that runs the applied copy spends its time waiting on child processes one after another. Four Python runs and the msgfmt check each start only when the previous process has ended, although none needs another's result. On a machine with Python 3.8, the look-up that chooses the interpreter is also made twice.

Please shorten the wall-clock time of this test. Every output it compares today must still be compared, with the same expected text. The three runs of the generated copy should also have to exit with status 0, which is unchecked today.

The apply test does little work in its own process. Its cost is in the children that it starts through `run`, and `run` returns only when the child has closed its output and exited. The original program, the English run, the German run for 5, the German run for 1 and the msgfmt check therefore form a strict queue. Each Python run prints three short lines, so most of its time is probably interpreter start-up, and the test pays for that four times in a row.

Nothing in those lines needs this order. The original is run from `root`, and the other three runs use the copy under `out`, which `apply` has already finished writing. The msgfmt check reads `messages.po` and sends its compiled result to `/dev/null`. The language is given as a `LANGUAGE=` prefix on the shell command, so it belongs to that one child and not to the test process. No run uses the output of another, so all five processes can be in flight at once.

The line that chooses `py` has a smaller cost of the same kind. It calls `python38()` once to test for an empty answer and a second time to get the value. That helper finds out whether an interpreter works by actually starting it, so the second call repeats real process starts. If `python3.8` is on the PATH, the present line starts it twice before any check is made, and keeping the first answer brings that down to one start. If no Python 3.8 is found, the present line already calls the helper once, and the fallback stays `python3`.

For the overlap I use `std::async` with `std::launch::async` around the existing `run`. The launch policy matters, because the default policy may defer the call until `get()`, which would bring the queue back without any visible sign. Reusing `run` keeps the handling of the exit status and the captured output exactly as it is. Calling `popen` directly for each child would also overlap them, but it would repeat the read loop and the status decoding in this file, and it would need its own clean-up for an early return.

I also consider running the program several times inside one interpreter, which would save even more start-ups. I reject that because the test is meant to show that the generated copy runs as a program of its own. Modules and translations loaded for one language could stay in memory for the next run, so the check would become weaker. Separate processes that overlap keep the meaning of every run.

The early return needs care. `ASSERT_EQ(original.status, 0)` leaves the test while other children may still be running. A future that comes from `std::async` waits in its destructor, and these futures are declared after `home`, so they are destroyed before the temporary folder and the environment are put back. No child can then lose its files halfway through. The price is that a failing original now waits for runs that are not even started today, which is acceptable on a failure path. The same destructor would make a dropped result block on the spot, so the helper is marked `[[nodiscard]]`.

Two runs of the copy may import the same package at the same time and both try to write its bytecode cache. CPython writes such a file under a temporary name and then renames it, and it ignores a failed write, so a reader does not get half a file. The second `apply`, which writes to the folder `other`, stays behind all the collected results. It probably walks the project folder to copy it, and I do not want it to do so while the original is still running there.

msgfmt is optional, and that has to stay so. I look for the program before starting anything and leave the future empty when it is absent. `valid()` then decides later whether there is a result to check. The search for the `Plural-Forms` line in the catalog remains unconditional.

The expected texts do not change. For the count 5 in German, the present lines and the new ones both expect "Hallo\n5 Dateien\nnote resource\n", and for the count 1 both expect "Hallo\n1 Datei\nnote resource\n". What differs is the waiting. If each of the four Python runs took 100 ms, the queue would need about 400 ms, while the overlapped runs would need little more than 100 ms on a machine with enough free cores.

Today the three runs of the copy are compared by output alone, so a copy that printed the right lines and then failed at exit would pass. The status is already in each `RunResult`, so I check it as well, at no extra process. I add no timing assertion, because it would depend on the load of the machine. The one build question is thread support, which GoogleTest probably already brings in and which should be confirmed when the test is linked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "model/project_state.hpp"
@@ -14,7 +15,19 @@
 using lingwell::testing::quoted;
 using lingwell::testing::read_file;
 using lingwell::testing::run;
+using lingwell::testing::RunResult;
 using lingwell::testing::write_file;
+
+namespace {
+
+// Starts `run` on the command at once and lets the caller go on; get() waits for the result. The
+// future also waits when it is destroyed, so a test that returns early leaves no process behind
+// in a temporary folder that is about to be removed.
+[[nodiscard]] std::future<RunResult> start_run(const std::string& command) {
+    return std::async(std::launch::async, run, command);
+}
+
+}  // namespace
 
 // The harness runs as a separate process and knows the project solely through cache.json, while
 // the expected values come from library calls on `state` in this process. A field lost on the way
@@ -57,7 +70,9 @@
     const fs::path harness = lingwell::testing::harness_path();
     if (!fs::exists(harness)) GTEST_SKIP() << "lingwell-harness is not built";
     // Takes the Python 3.8 that the test support finds, or else the python3 on the PATH.
-    const std::string py = lingwell::testing::python38().empty() ? "python3" : lingwell::testing::python38();
+    // The look-up starts interpreters to try them, so it is made once and its answer is kept.
+    std::string py = lingwell::testing::python38();
+    if (py.empty()) py = "python3";
     lingwell::testing::PrivateHome home;
     const fs::path root = home.dir.path() / "work" / "notes";
     const std::string app =
@@ -118,27 +133,44 @@
     EXPECT_EQ(applied.output, out.string() + "\n");
     EXPECT_EQ(read_file(out / "pkg" / "res" / "word.txt"), "resource\n");
 
-    auto original = run(py + " " + quoted(root / "app.py") + " 5");
-    ASSERT_EQ(original.status, 0) << original.output;
-    // The source has one form for every count, so the original prints "5 file". This run also
-    // shows that the program works before anything is generated.
-    EXPECT_EQ(original.output, "Hello\n5 file\nnote resource\n");
-    auto english = run("LANGUAGE=en " + py + " " + quoted(out / "app.py") + " 5");
-    EXPECT_EQ(english.output, "Hello\n5 files\nnote resource\n");  // ngettext now picks the English plural
-    // LANGUAGE is set for this one command. For 5 the rule n != 1 gives index 1, "%d Dateien"; the
-    // next run passes 1, which gives index 0, "%d Datei".
-    auto five = run("LANGUAGE=de " + py + " " + quoted(out / "app.py") + " 5");
-    EXPECT_EQ(five.output, "Hallo\n5 Dateien\nnote resource\n");
-    auto one = run("LANGUAGE=de " + py + " " + quoted(out / "app.py") + " 1");
-    EXPECT_EQ(one.output, "Hallo\n1 Datei\nnote resource\n");
-
+    // None of the following processes needs the result of another, so all of them are started
+    // before the first one is waited for.
     const fs::path po = out / "locale" / "de" / "LC_MESSAGES" / "messages.po";
-    // These two forms and this rule are what the two German runs above rely on.
-    EXPECT_NE(read_file(po).find("Plural-Forms: nplurals=2; plural=(n != 1);"), std::string::npos);
+    std::future<RunResult> catalog_check;  // stays empty without msgfmt
     if (lingwell::testing::have_program("msgfmt")) {
         // The compiled result is thrown away. What counts is the exit status, and the catalog in
         // the copy is left alone.
-        auto check = run("msgfmt --check -o /dev/null " + quoted(po));
+        catalog_check = start_run("msgfmt --check -o /dev/null " + quoted(po));
+    }
+    auto original_run = start_run(py + " " + quoted(root / "app.py") + " 5");
+    // LANGUAGE is set for the one command that it stands before, so the runs do not disturb each
+    // other.
+    const std::string copy_command = py + " " + quoted(out / "app.py");
+    auto english_run = start_run("LANGUAGE=en " + copy_command + " 5");
+    auto five_run = start_run("LANGUAGE=de " + copy_command + " 5");
+    auto one_run = start_run("LANGUAGE=de " + copy_command + " 1");
+
+    auto original = original_run.get();
+    ASSERT_EQ(original.status, 0) << original.output;
+    // The source has one form for every count, so the original prints "5 file". This run also
+    // shows that the program works without anything generated.
+    EXPECT_EQ(original.output, "Hello\n5 file\nnote resource\n");
+    auto english = english_run.get();
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.output, "Hello\n5 files\nnote resource\n");  // ngettext now picks the English plural
+    // For 5 the rule n != 1 gives index 1, "%d Dateien"; the next run passes 1, which gives index
+    // 0, "%d Datei".
+    auto five = five_run.get();
+    EXPECT_EQ(five.status, 0);
+    EXPECT_EQ(five.output, "Hallo\n5 Dateien\nnote resource\n");
+    auto one = one_run.get();
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.output, "Hallo\n1 Datei\nnote resource\n");
+
+    // These two forms and this rule are what the two German runs above rely on.
+    EXPECT_NE(read_file(po).find("Plural-Forms: nplurals=2; plural=(n != 1);"), std::string::npos);
+    if (catalog_check.valid()) {
+        auto check = catalog_check.get();
         EXPECT_EQ(check.status, 0) << check.output;
     }
 
